The epoch is kept per peer, but the share epoch tests never check that peers are independent. Once a peer has been bumped, no test looks at what another peer reads, so a bump that disturbed a neighbour would pass unnoticed. Expiry is also tested only with hand-picked numbers, not with epochs that a bump stored. Please cover both: a bump, whether it succeeds or fails, must leave other peers' epochs as they were, peer ids with awkward characters included, and it must expire only the anchors of the peer it names.

The header describes the epoch as a random non-zero 64-bit marker per peer that changes when that peer's shared folder is replaced. Item versions and sync anchors carry it, so a new epoch makes them all stale. The words "per peer" carry a promise of their own: replacing one shared folder must not invalidate what is known about another. If a bump leaked into a neighbour, that neighbour's anchors would expire for no reason, and its contents would probably have to be enumerated again.

The present checks do not pin that promise down. In the loop over hostile ids, each id is bumped and then compared with `Epoch::current(peer)` straight away, before the next id is touched. That proves the last write can be read back, but it says nothing about whether the write landed on a file that another id also uses. The failed bump case has the same shape: it bumps `p1` and reads `p1`, and no second peer appears.

A concrete failure shows the gap. Suppose `a/b` and `..` were mapped to one file name. The bump of `a/b` stores, say, 11 and reads back 11. The bump of `..` then stores 12 and reads back 12. Both comparisons in the loop hold, although `a/b` now reads 12. If the loop records 11 for `a/b` and 12 for `..` and all ids are compared again after it, `a/b` is expected to read 11 but reads 12, and the test fails.

This second comparison needs no separate check that the stored epochs differ from one another. The header says that `bump` never returns the previous epoch, so a shared file would necessarily hold a different value after the second bump, and the record of the first peer would no longer match. Asserting that two peers have different epochs would be weaker in principle, because the header makes no such promise: two random values may coincide, however unlikely that is. Comparing each peer with its own recorded value relies only on documented behaviour.

Several tests need the same question answered, namely whether each of these peers reads its expected epoch. I therefore put it in one fixture helper, `expectEpochs`, which takes a map from peer id to epoch and names the peer when a comparison fails. A `std::map` suits this because the hostile loop fills it by id, while the other tests can pass a short braced list. The helper needs no fixture state, so it can be static, and `<map>` has to be included for it.

The legacy document deserves its own case, since it is the one place where several peers share a file. I write a document that holds 7 for `p1` and 9 for `p2`, and I leave `p3` out. Before any bump the three peers must read 7, 9 and 0. After a bump of `p1`, only the first value may change. An implementation that discarded the whole legacy document on the first bump would turn the 9 into 0, and this case would catch it.

The same test then bumps `p2` and finally bumps `p1` again. The order matters, because the neighbour is in a different state each time: first `p2` has only a legacy value, then `p1` has a stored epoch while `p2` is bumped, and at the end both have stored epochs. Meanwhile `p3` must stay at 0 throughout. After each step I compare all three peers, not just the one that moved, so a failure points to the step that caused it.

For the failed bump, the present code already puts a folder where the epoch file of `p1` belongs and checks that `p1` still reads 7. I add a second peer there. `p2` has no such obstacle, so its bump must succeed, and `p1` must still read 7 afterwards. A further attempt on `p1` must fail again and leave both values alone. These steps have to come after the loop over the store folder, because that loop expects the blocking folder to be the only entry, and a successful bump of `p2` creates another one.

Expiry needs a case that joins the two halves of the interface. The table of cases calls `isExpired` with literal epochs, which tests the comparison but not the sequence that gives it meaning: bump, make an anchor, bump again, and find the anchor stale. I use two peers whose anchors carry the same token, 42, so that only the epoch can distinguish them. After the second bump of `p1`, its old anchor must be expired, the anchor of `p2` must still be valid, and an anchor made from the new epoch of `p1` must be valid as well.

Bare tokens belong in that test too. An 8-byte anchor counts as epoch 0, so for a peer that has neither a stored epoch nor a legacy value it is still current. With `foundation::Data(8, 1)` and `p3`, `isExpired` must return false even after the other peers have been bumped, because `p3` still reads 0. Once `p3` is bumped, its epoch is non-zero and the same bytes must be expired. The anchor of `p2` is checked once more after that, since this is another bump it must survive.

I considered extending the test with two processes so that each child would bump a peer of its own. I leave it alone. Its purpose is that a reader never sees a torn file, and a failure there is reported only through an exit status, so a mixed-up peer would be harder to diagnose than in a test that runs in one process. Independence between peers does not depend on timing in the cases I care about, so sequential checks are enough.

All the new expectations follow from what the headers state: a missing epoch is 0, a failed bump keeps the old one, a successful bump never returns the previous value, and an anchor made under another epoch is expired. The existing assertions keep their place and their strength, and the stored format is not involved. What remains to be confirmed is that the legacy lookup handles a document with two keys, which is probably its ordinary case, since the key contains the peer id.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/FileManager.h"
@@ -33,6 +35,10 @@
   // absent or unusable.
   void writeLegacy(const std::string& json) const {
     testing::writeFile(container() / "Preferences" / (std::string(kAppGroupId) + ".json"), json);
+  }
+  // Checks that each listed peer reads the epoch given for it.
+  static void expectEpochs(const std::map<std::string, std::uint64_t>& expected) {
+    for (const auto& [peer, epoch] : expected) EXPECT_EQ(Epoch::current(peer), epoch) << peer;
   }
 
   TempDir dir_;
@@ -45,6 +51,7 @@
 // store folder.
 TEST_F(ShareEpochTest, HostilePeerIdsStayInsideTheStoreFolder) {
   EXPECT_EQ(PeerStore::fileName("ab?"), "YWI_.epoch") << "base64url: no slash, no padding";
+  std::map<std::string, std::uint64_t> stored;
   for (const std::string peer : {"../../x", "a/b", "/etc/passwd", "..", ".", "x\n/y"}) {
     auto url = PeerStore::fileURL(Epoch::storeDirectoryName, peer);
     ASSERT_TRUE(url.has_value());
@@ -54,7 +61,11 @@
     auto bumped = Epoch::bump(peer);
     ASSERT_TRUE(bumped.has_value()) << peer;
     EXPECT_EQ(Epoch::current(peer), *bumped);
-  }
+    stored[peer] = *bumped;
+  }
+  // Each id has a file of its own: had two ids shared one, the later bump would have replaced the
+  // epoch of the earlier id.
+  expectEpochs(stored);
   // Nothing was written outside the store folder.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
     if (entry.is_regular_file()) {
@@ -82,6 +93,27 @@
   auto again = Epoch::bump("p1");
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(*again, *bumped);
+}
+
+// A bump replaces only the epoch of the peer it names. The other peers keep what they had, whether
+// that is a stored epoch, a legacy value or nothing.
+TEST_F(ShareEpochTest, BumpLeavesOtherPeersAlone) {
+  writeLegacy(R"({"fileprovider.share-epoch.p1": 7, "fileprovider.share-epoch.p2": 9})");
+  expectEpochs({{"p1", 7u}, {"p2", 9u}, {"p3", 0u}});
+
+  auto first = Epoch::bump("p1");
+  ASSERT_TRUE(first.has_value());
+  expectEpochs({{"p1", *first}, {"p2", 9u}, {"p3", 0u}});
+
+  auto second = Epoch::bump("p2");
+  ASSERT_TRUE(second.has_value());
+  expectEpochs({{"p1", *first}, {"p2", *second}, {"p3", 0u}});
+
+  // Now both peers have a file, and only the first one's may change.
+  auto again = Epoch::bump("p1");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, *first);
+  expectEpochs({{"p1", *again}, {"p2", *second}, {"p3", 0u}});
 }
 
 // The 9-byte, all-zero, 7-byte and empty files are all ignored, so the legacy 7 shows; a valid
@@ -122,6 +154,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(epochFile("p1").parent_path())) {
     EXPECT_EQ(entry.path(), epochFile("p1")) << "the temporary file was left behind";
   }
+  // Only p1 is blocked: another peer can still bump, and neither peer disturbs the other.
+  auto other = Epoch::bump("p2");
+  ASSERT_TRUE(other.has_value());
+  expectEpochs({{"p1", 7u}, {"p2", *other}});
+  EXPECT_EQ(Epoch::bump("p1"), std::nullopt);
+  expectEpochs({{"p1", 7u}, {"p2", *other}});
 }
 
 // An anchor is the epoch and then a token, each a little-endian 64-bit integer. An 8-byte anchor
@@ -152,6 +190,33 @@
       {foundation::Data(8, 1), 0, false},  {foundation::Data(3, 0), 0, true},
   };
   for (const Case& c : cases) EXPECT_EQ(Epoch::isExpired(c.anchor, c.current), c.expired);
+}
+
+// Expiry with epochs that bumps really stored: a bump expires the anchors of the peer it names and
+// leaves those of the other peers valid. A bare token stays valid until its own peer is bumped.
+TEST_F(ShareEpochTest, BumpExpiresOnlyThatPeersAnchors) {
+  auto first = Epoch::bump("p1");
+  auto second = Epoch::bump("p2");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Both anchors carry the same token, so only the epoch can tell them apart.
+  const foundation::Data anchor1 = Epoch::makeAnchor(*first, 42);
+  const foundation::Data anchor2 = Epoch::makeAnchor(*second, 42);
+  const foundation::Data bareToken(8, 1);
+  EXPECT_FALSE(Epoch::isExpired(anchor1, Epoch::current("p1")));
+  EXPECT_FALSE(Epoch::isExpired(anchor2, Epoch::current("p2")));
+
+  auto replaced = Epoch::bump("p1");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(Epoch::isExpired(anchor1, Epoch::current("p1")));
+  EXPECT_FALSE(Epoch::isExpired(Epoch::makeAnchor(*replaced, 42), Epoch::current("p1")));
+  EXPECT_FALSE(Epoch::isExpired(anchor2, Epoch::current("p2")));
+
+  // p3 has no epoch yet, so its bare token is current until its first bump.
+  EXPECT_FALSE(Epoch::isExpired(bareToken, Epoch::current("p3")));
+  ASSERT_TRUE(Epoch::bump("p3").has_value());
+  EXPECT_TRUE(Epoch::isExpired(bareToken, Epoch::current("p3")));
+  EXPECT_FALSE(Epoch::isExpired(anchor2, Epoch::current("p2")));
 }
 
 // Two processes bump and read the same peer at once; a reader must only ever see a
